The managed-engine census refuses to return an incomplete list, because a missing entry would make a cached model that an engine is using look free. It is not as careful inside one container's config. If "Cmd" or "Env" is present but is not an array, or if one of its items is not a string, that part is silently left out and the census still succeeds. A model named only there then looks unused. Such a container should fail the census with an error that identifies the container and the field. A missing or null "Cmd" or "Env" must stay acceptable, and well-formed configs must give the same text as today.

The census exists so that other code can test cached models against the commands and environments of running engines. Its own comment states the governing rule: a container that cannot be read fails the whole census, because a shorter list would make a model in use look free. The check just before the text is built follows that rule, since a container without a "Config" object ends the census with an error. The code that reads "Cmd" and "Env" does not follow it.

There are two silent losses. The first is in the conditions around the text: both fields are used only when `is_array()` holds, so any other value is treated as if the field were absent. The second is in `join_texts`, which skips every item that is not a string. In both cases the container still gets an entry, so the number of texts looks right while one of them lacks the words that matter. A shortened text is as dangerous as a shortened list.

Take a container with id `c1`, whose "Cmd" is the plain string "serve a/b" and whose "Env" is ["X=1"]. The present lines ignore the command and append a space and the environment, so the entry is " X=1" and `a/b` appears nowhere. With the new lines the census returns the error `cannot read the config of running container c1: "Cmd" is not an array`. For a "Cmd" of ["--model", ["a/b"]] without an environment, the present result is just "--model". The new result is an error for the same container that ends in `"Cmd": item 1 is not a string`, where the position counts from zero.

Absence has to remain distinct from a malformed value. An engine can reasonably leave out "Cmd" or send null when a container has no command of its own, and that says nothing about a broken reply. I therefore treat a missing key and null alike as nothing to add, for both fields. Such a container still gets its entry, possibly an empty one, exactly as it does now. Only a value that is present, not null and of the wrong shape becomes an error.

I put the reading of one field into a helper, `config_texts`, which returns an expected optional string. The three outcomes are really different: an absent field, a joined text, and a reason why the field cannot be read. The optional matters for "Env", because the separating space is added whenever the array exists, even if it is empty. Returning a plain empty string for an absent field would blur that distinction and could change the text of a container without an environment. `join_texts` reports the offending item, the helper adds the field name, and the caller adds the container id.

One alternative is to keep going and put the raw JSON of the odd value into the text, so that a model name inside it might still match. I decide against that, because JSON escaping and nesting could hide the name from the comparison, and the result would look trustworthy when it is not. Skipping the container with a `continue` would be worse still, since it would remove even the parts that can be read. Failing is also what the neighbouring "Config" check does, so callers already have to deal with an unexpected result of this type.

The cost is that one malformed container now blocks the census for all of them. That is the trade the existing rule already makes. Cache deletions, eviction and the stale sweeps all await this census, and they probably hold back when it fails, which is the safe side for operations that remove models. I do not change how those callers react, and the error stays a plain string, so their code needs no adjustment.

Some comments have to move or change with the behaviour. The paragraph that states the failure rule sits above `join_texts`, although it describes the census as a whole. I place the rule above `container_workload_census` and extend it to shortened texts, and I keep the remark about the process runtime with `workload_census`. The comment that lets a non-array "Cmd" add nothing would become false, so it now speaks of a missing or null one.

Tests should pin both sides. A string "Cmd", an object "Env" and an array with one non-string item should each give an error that contains the container id and the field name. Against those, a null or missing "Cmd" should still yield an entry, an empty "Env" array should still add its single space, and "Cmd" ["serve", "a/b"] with "Env" ["X=1"] should still give "serve a/b X=1".

@@ -2,6 +2,12 @@
 #include "staging/census.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "docker/api_path.hpp"
 #include "docker/docker_client.hpp"
@@ -13,21 +19,29 @@
 
 namespace {
 
-// Builds one text per running managed engine, against which cached models are tested for use. The
-// process runtime answers from its own table; otherwise a Docker connection is opened, running
-// containers are listed, and each managed one is inspected for its command and environment. A
-// container that cannot be read fails the whole census, because a shorter list would make a model
-// in use look free.
-std::string join_texts(const Json& list) {
+// The items of `list` joined with spaces. An item that is not a string is an error naming its
+// position (from 0), because skipping it could drop the name of a model.
+std::expected<std::string, std::string> join_texts(const Json& list) {
   std::string out;
-  bool first = true;
+  std::size_t index = 0;
   for (const Json& item : list) {
-    if (!item.is_string()) continue;
-    if (!first) out += ' ';
+    if (!item.is_string()) return std::unexpected(fmt::format("item {} is not a string", index));
+    if (index > 0) out += ' ';
     out += item.get_ref<const std::string&>();
-    first = false;
+    ++index;
   }
   return out;
+}
+
+// The list `key` of a container's config as one text; nullopt when it is missing or null. Any
+// other value that is not an array of strings is an error naming the key.
+std::expected<std::optional<std::string>, std::string> config_texts(const Json& config, const std::string& key) {
+  const auto list = config.find(key);
+  if (list == config.end() || list->is_null()) return std::optional<std::string>{};
+  if (!list->is_array()) return std::unexpected(fmt::format("\"{}\" is not an array", key));
+  auto joined = join_texts(*list);
+  if (!joined) return std::unexpected(fmt::format("\"{}\": {}", key, joined.error()));
+  return std::optional<std::string>(std::move(*joined));
 }
 
 // Docker lists names with a leading slash, so "/engine-1" becomes "engine-1". The view points into
@@ -39,6 +53,9 @@
 
 }  // namespace
 
+// Lists the running containers and inspects each managed one for its command and environment. A
+// container that cannot be read fails the whole census, because a shorter list or a shortened
+// text would make a model in use look free.
 asio::awaitable<WorkloadCensus> container_workload_census(const docker::DockerClient& client) {
   const docker::ListContainersOptions running;
   auto listed = co_await client.list_containers(running);
@@ -58,19 +75,24 @@
     const auto config = inspected->find("Config");
     if (config == inspected->end() || !config->is_object())
       co_return std::unexpected(fmt::format("running container {} has no config", *container.id));
-    std::string text;
-    // A missing or non-array "Cmd" adds nothing, yet the container still gets its entry. Cmd
+    auto cmd = config_texts(*config, "Cmd");
+    auto env = config_texts(*config, "Env");
+    if (!cmd || !env)
+      co_return std::unexpected(fmt::format("cannot read the config of running container {}: {}", *container.id,
+                                            !cmd ? cmd.error() : env.error()));
+    // A missing or null "Cmd" adds nothing, yet the container still gets its entry. Cmd
     // ["serve", "a/b"] with Env ["X=1"] gives "serve a/b X=1".
-    if (const auto cmd = config->find("Cmd"); cmd != config->end() && cmd->is_array()) text = join_texts(*cmd);
-    if (const auto env = config->find("Env"); env != config->end() && env->is_array()) {
+    std::string text = std::move(*cmd).value_or(std::string());
+    if (env->has_value()) {
       text += ' ';
-      text += join_texts(*env);
+      text += **env;
     }
     texts.push_back(std::move(text));
   }
   co_return texts;
 }
 
+// The process runtime answers from its own table; otherwise a Docker connection is opened.
 asio::awaitable<WorkloadCensus> workload_census() {
   if (link::engine_runtime_kind() == "process") co_return co_await workload::process_workload_census();
   auto client = docker::connect_docker();
